The collection tests cover a failing request too thinly. An expired login is checked for the collect toggle alone. Loading the folder list and opening a folder have no such case. A server error that arrives while its request is still current is not checked for toggle, load or open, so a swallowed error or a stuck state would pass unnoticed. A refused toggle on a question whose state was already confirmed is also untested. Please cover these situations, including that the next attempt works after a server error or a refusal, and keep the existing checks.

The collection screen has three operations that talk to the service: toggling a question, loading the folder list and opening one folder. Each can fail, and the user should then see an error, keep what was there before and be able to try again. The tests are uneven on this. `expiredLoginOnToggleLogsOut` makes `collectPath` answer 401 and expects the login screen, but it runs the toggle only.

The stale-answer test does fetch a `fail` flag, so it already exercises a failing service. What it pins down, though, is that a failure arriving after a change of bank has no effect. That says nothing about a failure that is still current. A model that swallowed each server error would satisfy an expectation of silence just as well, so the stale rows need a counterpart in which the same kind of failure must become visible.

The material for that counterpart is already in the stale test, but it is written inline. One nested conditional picks `collectPath`, `foldersPath` or `folderPath` from the operation name, and a second one starts `toggleCollection`, `loadCollections` or `openCollection`. Two more data-driven tests over the same three operations would need both conditionals again, and copies of them could drift apart.

So I move the two choices into private helpers of the test class, `pathOf` and `start`, and let the stale test call them. The arguments stay the same: question `q102-001` for the toggle, and folder `m102-11` with a count of 3 for the open. `start` returns the `QCoro::Task<bool>` from `completes`, so the stale test can still hold it in `running` while it waits for the held reply. The new tests pass it straight to `QCoro::waitFor`.

A third helper, `addOperationRows`, declares the `operation` column and its three rows. The stale test keeps its own table, because its rows also carry the kind of change and the failure flag. Forcing both shapes into one helper would need parameters that only one caller uses.

The first new test, `aCurrentFailureCanBeRetried`, makes the operation's path answer 500 and runs the operation with nothing changing in between. It expects a non-empty error message, no notice, no overrides, no folder menus, no analysis questions and the collections screen. It also expects an empty in-flight set and no loading state. A key left in `collectionRequests` would make the model ignore later presses on that question, and a loading state left on would probably block the next load.

I check only that the error text is not empty. The wording for a plain 500 probably comes from the networking layer's error description, and it is not this test's concern. Pinning it here would tie the collection tests to a text that can change for unrelated reasons.

Next the test clears the scenario and runs the same operation again, because a clean state matters mainly for what it allows afterwards. For the toggle, the fake service answers by itself, and `102:q102-001` must be stored as `true`. For the load, the folder menus must no longer be empty. For the open, the screen must be analysis with one question. The folder data is registered before the failure, since replacement data and scenarios are separate settings of the fake service, and the data takes effect once the scenario is gone.

Take the open as an example. The 500 on `folderPath` leaves the screen at `AppScreen::collections` with zero analysis questions and an error. After `clearScenario`, the second `openCollection` receives the set holding `q102-001`, and the screen becomes `AppScreen::analysis` with a count of 1. If the first attempt left the model busy, the second would probably do nothing, and the screen comparison would fail.

The second new test, `aRefusalKeepsTheConfirmedState`, covers a refusal that meets an existing override. The risk is that a refused toggle drops or flips the confirmed state instead of leaving it alone. The record of question `88` says it is not collected, so if the override were lost, the model would fall back to the wrong answer and the star would go out although the service still has the question collected.

With values, it goes like this. The first toggle is confirmed and `102:88` becomes `true`. The second toggle sends `collect` as `false` and gets a `false` reply, so the override must still be `true` and the error must read 收藏操作失败，请重试. The third toggle must again send `collect` as `false`, because the question still counts as collected, and its confirmation finally sets the state to not collected. I read the field with `toBool(true)`, so a missing `collect` key fails the check instead of passing as `false`, and the count of 3 sends shows that each press reached the service.

The expired-login test becomes `expiredLoginLogsOut` and runs over the same three rows. The slot name has to change because it no longer concerns the toggle alone. The existing expectations on the login screen and on 登录已失效，请重新登录 stay and now hold for the load and the open too. The model routes service errors from its operations through a single handler, so the outcome should be the same for all three. I also add a check that loading has ended, which matters for the two operations that set it.

I considered adding the current failures as more rows of the stale test. That would mix opposite expectations in one body: no error for a stale answer, a required error for a current one. It would need a branch around most of its checks, and the held replies and the bank switch serve no purpose when nothing changes between send and answer. A separate test states its rule plainly and can follow it with the retry.

I leave out what a failed load does to folders that were already on show. The new test starts from a fresh model with no folders, so it requires only that a failure adds none. Whether an older tree should survive a failed reload is a separate question, and I do not want to settle it with an expectation that rests on a guess. The change touches tests only, so the behaviour of the program stays as it is.

@@ -53,6 +53,33 @@
     // Runs toggleCollection to completion. The tests expect true even when the service refuses or
     // the press is ignored, so the result never signals the outcome; the model state does.
     bool toggle(const Question &question) { return QCoro::waitFor(completes(model().toggleCollection(question))); }
+
+    // The three operations that ask the service for something, one row each.
+    static void addOperationRows()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const QString &op : {QStringLiteral("toggle"), QStringLiteral("load"), QStringLiteral("open")})
+            QTest::addRow("%s", qPrintable(op)) << op;
+    }
+
+    // Each operation has its own endpoint: collect for toggle, the folder list for load, a single
+    // folder for open.
+    static QString pathOf(const QString &operation)
+    {
+        if (operation == QLatin1String("toggle"))
+            return collectPath;
+        return operation == QLatin1String("load") ? foldersPath : folderPath;
+    }
+
+    // Starts the named operation; the caller waits for the returned task.
+    QCoro::Task<bool> start(const QString &operation)
+    {
+        if (operation == QLatin1String("toggle"))
+            return completes(model().toggleCollection(questionValue(QStringLiteral("q102-001"))));
+        if (operation == QLatin1String("load"))
+            return completes(model().loadCollections());
+        return completes(model().openCollection(folder(QStringLiteral("m102-11"), 3)));
+    }
 
 private Q_SLOTS:
     void init()
@@ -137,6 +164,28 @@
         QVERIFY(toggle(q)); // the record still says uncollected; the override says collected
         QCOMPARE(env->lastBody(collectPath).value(QStringLiteral("collect")).toBool(), false);
         QVERIFY(!model().isCollected(q));
+    }
+
+    // A refusal leaves the last confirmed state in force, so the press after it asks for the same
+    // change again.
+    void aRefusalKeepsTheConfirmedState()
+    {
+        const Question q = questionValue(QStringLiteral("88"), false);
+        answerWith(env->service, collectPath, true);
+        QVERIFY(toggle(q));
+
+        answerWith(env->service, collectPath, false);
+        QVERIFY(toggle(q));
+        // toBool(true) makes a missing key fail the comparison.
+        QCOMPARE(env->lastBody(collectPath).value(QStringLiteral("collect")).toBool(true), false);
+        QCOMPARE(model().collectionOverrides().value(QStringLiteral("102:88")), true);
+        QCOMPARE(model().errorMessage().value_or(QString()), QStringLiteral("收藏操作失败，请重试"));
+
+        answerWith(env->service, collectPath, true);
+        QVERIFY(toggle(q));
+        QCOMPARE(env->lastBody(collectPath).value(QStringLiteral("collect")).toBool(true), false);
+        QVERIFY(!model().isCollected(q));
+        QCOMPARE(env->service.sendCount(collectPath), 3);
     }
 
     void secondPressWhileInFlightIsIgnored()
@@ -182,11 +231,7 @@
         QFETCH(QString, operation);
         QFETCH(QString, change);
         QFETCH(bool, fail);
-        // Each operation has its own endpoint: collect for toggle, the folder list for load, a
-        // single folder for open.
-        const QString path = operation == QLatin1String("toggle") ? collectPath
-            : operation == QLatin1String("load")                  ? foldersPath
-                                                                  : folderPath;
+        const QString path = pathOf(operation);
         // Replies are chosen so that a non-stale answer would visibly change the model: a
         // confirmed toggle or a folder with one question. The load rows keep whatever the service
         // already returns.
@@ -202,10 +247,7 @@
         // late load did not replace the list.
         const QList<CardMenu> oldFolders{folder(QStringLiteral("old"), 1)};
         model().setCollectionMenus(oldFolders);
-        QCoro::Task<bool> running = operation == QLatin1String("toggle")
-            ? completes(model().toggleCollection(questionValue(QStringLiteral("q102-001"))))
-            : operation == QLatin1String("load") ? completes(model().loadCollections())
-                                                 : completes(model().openCollection(folder(QStringLiteral("m102-11"), 3)));
+        QCoro::Task<bool> running = start(operation);
         // Waiting until the request is held at the service places the change strictly between send
         // and answer.
         QTRY_COMPARE(env->service.heldReplyCount(path), 1);
@@ -227,6 +269,39 @@
         QVERIFY(!model().errorMessage());
         QVERIFY(model().collectionRequests().isEmpty());
         QVERIFY(!model().isLoading());
+    }
+
+    void aCurrentFailureCanBeRetried_data() { addOperationRows(); }
+
+    // The counterpart of the stale failures: with nothing changed between send and answer, a 500
+    // is shown, and it leaves nothing behind that blocks the next attempt.
+    void aCurrentFailureCanBeRetried()
+    {
+        QFETCH(QString, operation);
+        const QString path = pathOf(operation);
+        // Served to the second open, once the failure is cleared.
+        env->service.setData(folderPath, questionSet(QJsonArray{question(QStringLiteral("q102-001"), 1, QStringLiteral("C"))}));
+        env->service.failWithStatus(path, 500);
+        QVERIFY(QCoro::waitFor(start(operation)));
+        QVERIFY(!model().errorMessage().value_or(QString()).isEmpty());
+        QVERIFY(!model().noticeMessage());
+        QVERIFY(model().collectionOverrides().isEmpty());
+        QVERIFY(model().collectionMenus().isEmpty());
+        QVERIFY(model().analysisQuestions().isEmpty());
+        QCOMPARE(model().screen(), AppScreen::collections);
+        QVERIFY(model().collectionRequests().isEmpty());
+        QVERIFY(!model().isLoading());
+
+        env->service.clearScenario(path);
+        QVERIFY(QCoro::waitFor(start(operation)));
+        if (operation == QLatin1String("toggle")) {
+            QCOMPARE(model().collectionOverrides().value(QStringLiteral("102:q102-001")), true);
+        } else if (operation == QLatin1String("load")) {
+            QVERIFY(!model().collectionMenus().isEmpty());
+        } else {
+            QCOMPARE(model().screen(), AppScreen::analysis);
+            QCOMPARE(model().analysisQuestions().size(), 1);
+        }
     }
 
     void folderPageSize_data()
@@ -362,12 +437,16 @@
         QVERIFY(model().collectionMenus().isEmpty());
     }
 
-    // A 401 on toggle moves the model to the login screen with the expired-login error and still
-    // clears the in-flight entry.
-    void expiredLoginOnToggleLogsOut()
-    {
-        env->service.failWithStatus(collectPath, 401);
-        QVERIFY(toggle(questionValue(QStringLiteral("88"))));
+    void expiredLoginLogsOut_data() { addOperationRows(); }
+
+    // A 401 on any of the three operations moves the model to the login screen with the
+    // expired-login error and still clears the in-flight entry and the loading state.
+    void expiredLoginLogsOut()
+    {
+        QFETCH(QString, operation);
+        env->service.failWithStatus(pathOf(operation), 401);
+        QVERIFY(QCoro::waitFor(start(operation)));
+        QVERIFY(!model().isLoading());
         QCOMPARE(model().screen(), AppScreen::login);
         QCOMPARE(model().errorMessage().value_or(QString()), QStringLiteral("登录已失效，请重新登录"));
         QVERIFY(model().collectionRequests().isEmpty());
